The drawing tests hardly pin down underscore and strikeout under a clip. With an empty or inverted clip no line is requested, and the long clipped run asks for underscore alone and is judged only against the pixel-by-pixel reference, so a mistake shared by both would pass. Please cover no line, each line and both together there. Also check directly that lines stop at the clip and the surface's edges, have exactly the text colour and leave the glyphs as they were. Logical fonts should also be checked for bold combined with either line.

Underscore and strikeout are the two selection bits that `drawText` handles itself: the interface says they are drawn as lines, in the given colour, and that only pixels inside the clip are touched. The tests should hold the lines to that promise as firmly as the glyphs, and at present they do not.

The first weak place is the empty and inverted clip. Both calls on the `none` surface pass 0 as the selection, so they ask for six full blocks and no line. If the line code handled a clip such as `RECTL{30, 10, 10, 5}` differently from the glyph code, the count of 0 would still hold, because that code is never reached with a line to draw.

The second is the run of 256 bytes. It draws with `FATTR_SEL_UNDERSCORE` into `fast` and `reference` and expects `firstDifference` to return an empty string. The reference differs from `drawText` in how it draws glyphs, and by its description in nothing else, so the line is probably drawn by the same code on both sides. A line that ran past the clip would then do so in both surfaces, and the comparison would find nothing. Strikeout does not appear in that run at all.

An example with a cell of 8 by 16 pixels makes this concrete. The surface is 800 pixels wide and the clip is `{1, 18, 797, 31}`, so columns 1 to 796 and rows 18 to 30 may change. Suppose the underscore also painted columns 797 to 799 in both drawings. The present check compares two equally wrong surfaces and passes. With a copy of the surface taken before drawing, `changesOutside(untouched, fast, clip)` counts those pixels and the expectation of 0 fails.

I therefore keep the comparison with the reference and add an independent one beside it. The comparison still answers whether the fast way gives the same pixels, and the copy answers whether anything outside the clip moved. The patterned surface suits this, because its pixels vary and a stray write is very likely to show, whereas on a plain background a write of the background colour would be lost.

To avoid repeating selections by hand I want one small table, `kLines`, with no line, underscore, strikeout and both. The 256-byte run and the empty-clip check loop over it, so the cases they have today stay in as entries of the table. I do not put the same loop round the per-byte placements. That would multiply a large number of drawings, and a line painted over a glyph could hide a glyph difference that those placements exist to find.

The direct clip test uses blanks, since they leave no ink of their own and whatever appears is the line. `drawRun` draws a text on a surface six cells wide and one line high, which for the default font is 48 by 16 pixels. Eight blanks are 64 pixels long, so a run can cover the whole surface and still hang over an edge.

For the clip `{13, 0, 29, 16}` with the run starting at 0, the ink must reach from column 13 to column 29, exclusive. I do not want to state how thick a line is, because that is the renderer's choice. Instead I compare with the same run drawn unclipped: `ink.count * 48` must equal `whole.count * 16`. If the underscore is one row high, the counts are 16 and 48 and both products are 768. If it is two rows high, they are 32 and 96 and the equality still holds.

The surface's own edges need the same care. A run starting at -4 with a clip from -100 to 100 must give ink from 0 to 48. A run starting at -40 ends at column 24, and one starting at 20 begins there even though its clip opens at column 10. Between them these cases catch a line that trusts the clip without looking at the surface, and a line that fills the clip instead of the run.

Rows are a separate question from columns. I draw the run once for every row of the line, with a clip one row high, and expect 48 inked pixels where the unclipped drawing has a line and none elsewhere. When there is ink, its top must be the clip's row. This also covers clips that miss the line altogether, and a strikeout that a clip separates from its underscore.

The lines must also combine properly with the text. For `"Hgx|"` I take the plain drawing, lay the ink of the same selection drawn on four blanks over it, and expect exactly the pixels of the text drawn with that selection. The `g` should reach below the baseline, so the underscore has glyph ink near it. Drawing both lines must likewise equal the strikeout's ink laid over the underscore's. This relies on the line being opaque in the text colour, which is what the interface describes.

That colour deserves a check of its own. The present test of the lines under a run counts pixels that are not white, and a grey line passes that just as well as a black one. Counting the pixels equal to `kBlack` and expecting `ink.count` settles it without touching the checks on position.

In the logical font table, the comment already says that underscore and strikeout are drawn and are not part of the font, but the entry below it combines them only with a plain face. A lookup that dropped the weight along with the line bits would pass it. Bold with underscore and bold with strikeout, at a line height of 20, should both resolve to `12.Terminus.Bold`.

I stay with the default font in the exact clip and overlay tests. Its cell size is fixed and its glyphs are one bit, so the expected pixels can be stated without blending. The other fonts get their share through the 256-byte run, whose new check needs no knowledge of where their lines lie. The renderer is untouched by all this; what changes is how much the tests demand of it. The index at the top should mention the lines too, so that a reader finds them under drawing.

@@ -2,9 +2,10 @@
 // font texts, metrics that decide which fonts the program accepts, glyphs
 // for every byte, and drawing that keeps to its cells and clip.
 //
-// Index: the helpers that find ink in a surface; 1. font texts and the code
-// page; 2. the catalogue and the metrics; 3. glyphs; 4. drawing; 5. drawing
-// a row of ink at a time against pixel by pixel, and logical fonts.
+// Index: the helpers that find ink in a surface and draw runs with lines;
+// 1. font texts and the code page; 2. the catalogue and the metrics;
+// 3. glyphs; 4. drawing, underscore and strikeout with it; 5. drawing a row
+// of ink at a time against pixel by pixel, and logical fonts.
 #include "fonts/fonts.h"
 #include "fonts/inspect.h"
 
@@ -92,6 +93,55 @@
     const int baselineRow = cell.cellTop + static_cast<int>(m.lMaxAscender) - 1;
     f.drawText(cell.surface, cell.cellLeft, baselineRow, &byte, 1, kBlack, wholeOf(cell.surface), selection);
     return cell;
+}
+
+// The lines drawText can be asked to add to the glyphs.
+struct LinesCase {
+    const char* name;
+    USHORT selection;
+};
+
+constexpr LinesCase kLines[] = {
+    {"no line", 0},
+    {"underscore", FATTR_SEL_UNDERSCORE},
+    {"strikeout", FATTR_SEL_STRIKEOUT},
+    {"both lines", FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT},
+};
+
+// `text` drawn in black from x on, on a white surface six cells wide and one
+// line high.
+Surface drawRun(const pm::Font& f, const std::string& text, int x, const RECTL& clip, USHORT selection)
+{
+    const FONTMETRICS& m = f.metrics();
+    Surface surface = whiteSurface(6 * static_cast<int>(m.lMaxCharInc), static_cast<int>(m.lMaxBaselineExt));
+    const int baselineRow = static_cast<int>(m.lMaxAscender) - 1;
+    f.drawText(surface, x, baselineRow, reinterpret_cast<const unsigned char*>(text.data()),
+               static_cast<int>(text.size()), kBlack, clip, selection);
+    return surface;
+}
+
+// `base` with the ink of `added`, a surface of the same size, laid over it.
+Surface withInkOf(Surface base, const Surface& added)
+{
+    for (std::size_t i = 0; i < base.pixels.size(); ++i) {
+        if (added.pixels[i] != kWhite)
+            base.pixels[i] = added.pixels[i];
+    }
+    return base;
+}
+
+// How many pixels outside `clip` differ between two surfaces of one size.
+int changesOutside(const Surface& before, const Surface& after, const RECTL& clip)
+{
+    int changes = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop;
+            if (!inside && pixel(before, x, y) != pixel(after, x, y))
+                ++changes;
+        }
+    }
+    return changes;
 }
 
 // --- 1. Font texts and the code page ----------------------------------------
@@ -413,8 +463,10 @@
 
     // An empty or inverted clip draws nothing.
     Surface none = whiteSurface(48, 16);
-    f.drawText(none, 0, 11, full, 6, kBlack, RECTL{20, 0, 20, 16}, 0);
-    f.drawText(none, 0, 11, full, 6, kBlack, RECTL{30, 10, 10, 5}, 0);
+    for (const LinesCase& lines : kLines) {
+        f.drawText(none, 0, 11, full, 6, kBlack, RECTL{20, 0, 20, 16}, lines.selection);
+        f.drawText(none, 0, 11, full, 6, kBlack, RECTL{30, 10, 10, 5}, lines.selection);
+    }
     EXPECT_EQ(inkOf(none).count, 0);
 }
 
@@ -438,6 +490,8 @@
         EXPECT_EQ(ink.left, 4);
         EXPECT_EQ(ink.right, 4 + 4 * 8);
         EXPECT_EQ(ink.count, (ink.bottom - ink.top) * 32);
+        // The line takes the text's colour exactly.
+        EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), kBlack), ink.count);
         EXPECT_GE(ink.top, c.firstRow);
         EXPECT_LE(ink.bottom - 1, c.lastRow);
     }
@@ -445,6 +499,70 @@
     Surface plain = whiteSurface(48, 16);
     f.drawText(plain, 4, baselineRow, blanks, 4, kBlack, wholeOf(plain), FATTR_SEL_BOLD);
     EXPECT_EQ(inkOf(plain).count, 0);
+}
+
+TEST(Drawing, UnderscoreAndStrikeoutKeepToTheClipAndTheSurface)
+{
+    const pm::Font& f = font("10.System Monospaced");
+    const std::string blanks(8, ' ');  // 64 pixels, longer than the surface's 48
+    const struct {
+        const char* name;
+        int x;
+        RECTL clip;
+        int left, right;  // the columns the lines may fill
+    } cases[] = {
+        {"a clip inside the run", 0, {13, 0, 29, 16}, 13, 29},
+        {"a run past both edges", -4, {-100, -100, 100, 100}, 0, 48},
+        {"a run starting inside the clip", 20, {10, 0, 48, 16}, 20, 48},
+        {"a run ending inside the clip", -40, {0, 0, 48, 16}, 0, 24},
+    };
+    for (const LinesCase& lines : kLines) {
+        if (lines.selection == 0)
+            continue;
+        SCOPED_TRACE(lines.name);
+        const Surface unclipped = drawRun(f, blanks, 0, {0, 0, 48, 16}, lines.selection);
+        const Ink whole = inkOf(unclipped);
+        ASSERT_GT(whole.count, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Ink ink = inkOf(drawRun(f, blanks, c.x, c.clip, lines.selection));
+            EXPECT_EQ(ink.left, c.left);
+            EXPECT_EQ(ink.right, c.right);
+            EXPECT_EQ(ink.top, whole.top);
+            EXPECT_EQ(ink.bottom, whole.bottom);
+            // The same rows, each cut to the columns left.
+            EXPECT_EQ(ink.count * 48, whole.count * (c.right - c.left));
+        }
+        // A clip of a single row shows that row and no other.
+        for (int row = 0; row < 16; ++row) {
+            SCOPED_TRACE(row);
+            const Ink ink = inkOf(drawRun(f, blanks, 0, {0, row, 48, row + 1}, lines.selection));
+            const bool inked = pixel(unclipped, 0, row) != kWhite;
+            EXPECT_EQ(ink.count, inked ? 48 : 0);
+            if (inked) {
+                EXPECT_EQ(ink.top, row);
+            }
+        }
+    }
+}
+
+TEST(Drawing, UnderscoreAndStrikeoutLeaveTheGlyphsAsTheyAre)
+{
+    const pm::Font& f = font("10.System Monospaced");
+    const std::string text = "Hgx|";
+    const std::string blanks(text.size(), ' ');
+    const RECTL all{0, 0, 48, 16};
+    const Surface plain = drawRun(f, text, 4, all, 0);
+    for (const LinesCase& lines : kLines) {
+        SCOPED_TRACE(lines.name);
+        const Surface linesAlone = drawRun(f, blanks, 4, all, lines.selection);
+        EXPECT_EQ(drawRun(f, text, 4, all, lines.selection).pixels, withInkOf(plain, linesAlone).pixels);
+    }
+    // Asked for together, each line lies where it lies alone.
+    const Surface underscore = drawRun(f, blanks, 4, all, FATTR_SEL_UNDERSCORE);
+    const Surface strikeout = drawRun(f, blanks, 4, all, FATTR_SEL_STRIKEOUT);
+    const Surface both = drawRun(f, blanks, 4, all, FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT);
+    EXPECT_EQ(both.pixels, withInkOf(underscore, strikeout).pixels);
 }
 
 // --- 5. Drawing a row of ink at a time, and logical fonts -------------------
@@ -538,12 +656,19 @@
         unsigned char all[256];
         for (int byte = 0; byte < 256; ++byte)
             all[byte] = static_cast<unsigned char>(byte);
-        Surface fast = patternedSurface(100 * w, height);
-        Surface reference = fast;
-        const RECTL clip{1, h + 2, fast.width - 3, 2 * h - 1};
-        f.drawText(fast, -5, baselineRow, all, 256, kColor, clip, FATTR_SEL_UNDERSCORE);
-        pm::inspect::drawTextPixelByPixel(f, reference, -5, baselineRow, all, 256, kColor, clip, FATTR_SEL_UNDERSCORE);
-        EXPECT_EQ(firstDifference(fast, reference), "");
+        for (const LinesCase& lines : kLines) {
+            SCOPED_TRACE(lines.name);
+            const Surface untouched = patternedSurface(100 * w, height);
+            Surface fast = untouched;
+            Surface reference = untouched;
+            const RECTL clip{1, h + 2, fast.width - 3, 2 * h - 1};
+            f.drawText(fast, -5, baselineRow, all, 256, kColor, clip, lines.selection);
+            pm::inspect::drawTextPixelByPixel(f, reference, -5, baselineRow, all, 256, kColor, clip, lines.selection);
+            EXPECT_EQ(firstDifference(fast, reference), "");
+            // Both ways may share a mistake at the clip; the surface as it
+            // was before does not.
+            EXPECT_EQ(changesOutside(untouched, fast, clip), 0);
+        }
     }
 }
 
@@ -559,6 +684,8 @@
         {attrsFor("Terminus", 0, 12, 0), "14.Terminus"},  // by width when no height is given
         // Underscore and strikeout are drawn, not part of the font.
         {attrsFor("Terminus", 16, 8, FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT), "10.Terminus"},
+        {attrsFor("Terminus", 20, 10, FATTR_SEL_BOLD | FATTR_SEL_UNDERSCORE), "12.Terminus.Bold"},
+        {attrsFor("Terminus", 20, 10, FATTR_SEL_BOLD | FATTR_SEL_STRIKEOUT), "12.Terminus.Bold"},
         {attrsFor("DejaVu Sans Mono", font("12.DejaVu Sans Mono").metrics().lMaxBaselineExt, 0, 0),
          "12.DejaVu Sans Mono"},
     };
